The long-edge test for degenerate face removal checks only an upper edge length for its 200-long triangle, so a result that lost faces would still pass. It should pin down the split for that length too, and confirm for every length that the triangle's surface survives.

For a length of 200 the case table holds -1, and the `c.faces >= 0` condition then skips the face count. What remains is `GetLongestEdgeLength()` being below 60.8, which is only an upper bound. A mesh that lost faces satisfies it as easily as a correct one, and a mesh with no faces probably reports a longest edge of 0 and passes as well. The longest input, the one that needs repeated splitting, therefore has the weakest check.

The count at 200 need not stay open, because it follows from the geometry. The base of 200 is split first, which leaves two halves of 100 and two sides of about 100.1, all above 60.8. Each of these four edges is halved once to about 50. The inner edge from the base's midpoint to the apex is only 5 long and stays whole. All five split edges lie on the border, so each split turns one face into two, and the single face becomes six. The order of the splits within each half does not change that total, so I can replace -1 with 6 and drop the condition, instead of settling for a loose lower bound.

A count alone does not show that the faces still cover the triangle, so I also sum `QGM_GetFaceArea` over the live faces and compare the sum with half of length times 5. The sum cannot be exact, because snapping moves a node by up to about one step of 0.002 along each axis. An allowance of one hundredth of the length is 2 at length 200, against an area of 500. That is well above the snapping error and far below the smallest of the six faces, which has an area of about 62.5.

With an empty result at 200, the present condition skips the count, whereas the new checks compare 0 with 6 faces and 0 with an area of 500, and both fail. At 60.7 and 60.9 the expected counts stay 1 and 2, and the area check is added there too. The comment that explains -1 has to change with the table.

@@ -65,16 +65,23 @@
     int faces;
   };
   // At 60.9 only the long edge exceeds the limit, the other two being about 30.9, so one split
-  // gives two faces. At 200 the sides of about 100 are too long as well; -1 leaves the face count
-  // unchecked and only the edge limit is tested.
-  for (const Case c : {Case{60.7f, 1}, Case{60.9f, 2}, Case{200.0f, -1}}) {
+  // gives two faces. At 200 the sides of about 100 are too long as well: after the base, both of
+  // its halves and both sides are split once. Each of these five edges lies on the border, so its
+  // split turns one face into two, which makes six.
+  for (const Case c : {Case{60.7f, 1}, Case{60.9f, 2}, Case{200.0f, 6}}) {
     TRawMesh raw;
     const int a = raw.Node(0, 0), b = raw.Node(c.length, 0), d = raw.Node(c.length / 2, 5);
     raw.Tri(a, b, d);
     const auto result = Removed(std::move(raw.mesh), 0.002f);
-    if (c.faces >= 0) {
-      EXPECT_EQ(advtest::LiveFaceCount(*result), c.faces) << c.length;
+    EXPECT_EQ(advtest::LiveFaceCount(*result), c.faces) << c.length;
+    // The faces together still cover the triangle. Snapping moves a node by up to about one step
+    // of 0.002 along each axis, which changes the area by far less than is allowed here.
+    float area = 0.0f;
+    for (int32_t i = 0; i < result->GetFaceCount(); ++i) {
+      const TMeshFaceRecord* face = result->GetFace(i);
+      if (QGM_IsLiveFace(face)) area += QGM_GetFaceArea(face);
     }
+    EXPECT_NEAR(area, c.length * 5 / 2, c.length * 0.01f) << c.length;
     EXPECT_LT(result->GetLongestEdgeLength(), 60.8f);
   }
 }
